An alert controller whose panel is already loaded does not keep up with later changes. Adding an action throws the whole panel away, even if it is on screen, and a text field added then never shows up. An action that a text handler enables keeps a dead button, so "type something, then confirm" cannot work.

Late actions and fields should join the existing panel, and button states should match their actions when the alert appears and after each text edit. Sheets still show cancel last, but their button indices should now follow the order of adding.

The controller treats its panel as something built once. loadView copies the title, message, buttons and fields into an AlertPanelView, and what happens after that is handled unevenly. A late action calls setView(nullptr), a late text field is only pushed into textFields_, and a late change of an action's enabled state never reaches its button. These are three symptoms of one cause: nothing carries a change from the controller's own lists to a panel that already exists.

The late action is the harshest case. setView(nullptr) unloads the root view, and the replacement is built only when something asks for view() again. If the alert is already presented, the old panel is probably taken off the screen with nothing put in its place, while the controller still counts as presented. A user would then face a screen with no alert on it and a presentation that is still open.

The comment there explains why it is done: the order rules must hold. In a sheet the cancel action goes last, and loadView adds buttons in the sequence orderedActions() returns, so a button's index is its screen position. The panel can only append buttons. Suppose a sheet holds Cancel and A. Today A is button 0 and Cancel is button 1. If B were simply appended as button 2, orderedActions() would return A, B, Cancel, and press(2) would run Cancel when the user tapped B.

The panel already separates the two ideas. A button keeps the index it got when it was added, and setOrder says where each index appears on screen. So I let the button index be the action's position in actions_, and let only the screen order depend on the style. With the same sheet, Cancel is button 0, A is button 1 and the order is {1, 0}. Adding B gives it index 2 and the order {1, 2, 0}, which shows A, B, Cancel, and press(2) picks actions_[2], which is B. Existing indices never shift, because actions_ only grows at the end.

I keep orderedActions() as the one statement of the sorting rule and derive the indices from it, rather than writing the cancel rule a second time. The derivation looks up each ordered action in the list. One detail matters here: nothing stops a caller from adding the same UIAlertAction twice, which gives two buttons today. A plain search would find the first position both times and leave the second button out of the order, so positions already used are marked and skipped.

There is one consequence a caller could notice. In a sheet where cancel is added before other actions, the index passed to pressButtonAtIndex or buttonTitle now means the order of adding, not the screen position. Pressing by title and reading buttonTitles() are unaffected, since the latter is defined in screen order. Alerts keep their indices, because their two orders are the same.

The text field gap has a direct remedy, since the panel has addTextField and only the call is missing. A field added after loading goes into the loaded panel, and one added earlier waits for loadView as before. I do not move keyboard focus to a late field, because taking focus in the middle of an interaction is better left to the caller.

The enabled state needs more thought. The usual pattern is an alert with a disabled confirm action and a field whose handler enables it once there is text. Today the button copies isEnabled() when the panel is built, so it starts disabled. The handler later sets the action to enabled, but the button stays disabled, and a disabled control receives no touches. In the other direction press() protects us, because it checks the action again, but the button still looks active.

UIAlertAction has no way to announce a change, and adding one would mean altering that class. The controller does know two useful moments, though: when it appears, and when one of its fields sends UIControlEventEditingChanged. Refreshing the buttons at both covers the pattern above and also an action toggled between loading and presenting. An action toggled by something unrelated, such as a timer, is picked up at the next of those moments. The refresh is registered when the field joins the panel, after the configuration block has run, so a handler set up in that block probably runs first and the refresh sees its result; the dispatch order inside the control is worth confirming.

Lifetime deserves care too. The editing action is registered with the panel as its target, so it stops running once that panel is gone, and a later loadView can register the fields again without leaving live leftovers. The block holds the controller weakly, for the same reason the press handler does: the controller owns the fields, so a strong capture would form a cycle. That is why the weak reference in loadView has to be created before the fields are attached.

A test should load a sheet with Cancel and A, add B, and check that panel() returns the same object, that buttonTitles() reads A, B, Cancel, and that pressing B runs B's handler. A second should add a field to a loaded alert and find it in the panel's textFields(). A third should type into a field whose handler enables the confirm action and check that the button becomes enabled, then that clearing the text disables it again. Adding one action twice to a sheet and expecting two buttons covers the lookup.

@@ -1,14 +1,58 @@
 /*
  * Collects a message, actions and text fields, then turns them into a panel when the view is
- * loaded. A press comes back from the panel as an index, is matched to an action by the same
- * ordering that built the buttons, and leads to dismissal followed by the action's handler.
- * Changes made before loading are simply stored for loadView to read.
+ * loaded. A press comes back from the panel as an index, which is the action's position in the
+ * order of adding, and leads to dismissal followed by the action's handler.
+ * Changes made before loading are simply stored for loadView to read; actions and text fields
+ * added later go into the loaded panel in place.
  */
 #include "uikit/UIAlertController.h"
 
 #include "uikit/AlertPanelView.h"
 #include "uikit/UIButton.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+using Actions = std::vector<Ref<UIAlertAction>>;
+
+void addActionButton(AlertPanelView& panel, const UIAlertAction& action) {
+    auto index = panel.addButton(action.title(), action.style() == UIAlertActionStyle::Destructive);
+    panel.button(index)->setEnabled(action.isEnabled());
+}
+
+// An action does not report changes of its enabled state, so the buttons copy it again here.
+void refreshEnabledState(AlertPanelView& panel, const Actions& actions) {
+    for (std::size_t i = 0; i < actions.size() && i < panel.numberOfButtons(); ++i) {
+        panel.button(i)->setEnabled(actions[i]->isEnabled());
+    }
+}
+
+// The positions in `actions` of the entries of `ordered`, which holds the same actions rearranged.
+std::vector<std::size_t> screenOrder(const Actions& actions, const Actions& ordered) {
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(actions.size(), false);
+    for (const auto& a : ordered) {
+        std::size_t i = 0;
+        // An action added twice has two buttons, so a position already used is skipped.
+        while (taken[i] || actions[i] != a) ++i;
+        taken[i] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// Text handlers often enable or disable an action, so each edit refreshes the buttons. The panel
+// is the target: once it is unloaded, the refresh no longer runs.
+void attachField(const Ref<AlertPanelView>& panel, const Ref<UITextField>& field, Weak<UIAlertController> weak) {
+    panel->addTextField(field);
+    field->addTarget(panel, [weak](UIControl&, UIEvent*) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto p = self->panel()) refreshEnabledState(*p, self->actions());
+    }, UIControlEventEditingChanged);
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(const std::string& title, const std::string& message,
                                      UIAlertControllerStyle style)
@@ -28,8 +72,9 @@
     if (!action) return;
     actions_.push_back(action);
     if (auto p = panel()) {
-        // Rebuild so that the order rules hold for actions added late.
-        setView(nullptr);
+        // The panel may be on screen, so it is extended rather than rebuilt.
+        addActionButton(*p, *action);
+        p->setOrder(screenOrder(actions_, orderedActions()));
     }
 }
 
@@ -38,6 +83,7 @@
     auto field = New<UITextField>();
     if (configure) configure(*field);
     textFields_.push_back(field);
+    if (auto p = panel()) attachField(p, field, weakSelf<UIAlertController>());
 }
 
 // Two passes keep the order of adding within each group: a sheet given Cancel, A, B yields A, B,
@@ -59,16 +105,14 @@
                                                                              : AlertPanelStyle::Sheet);
     panel->setTitle(title());
     panel->setMessage(message_);
-    for (const auto& a : orderedActions()) {
-        auto index = panel->addButton(a->title(), a->style() == UIAlertActionStyle::Destructive);
-        // The enabled state is copied when the panel is built; press checks the action itself
-        // again, so an action disabled later still does nothing.
-        panel->button(index)->setEnabled(a->isEnabled());
-    }
-    for (const auto& f : textFields_) panel->addTextField(f);
-    // The panel is this controller's own view, so a strong capture in its handler would form a
-    // reference cycle.
+    // A button's index is its action's position in actions_; only the screen order follows the
+    // style, so an action added later does not shift the indices.
+    for (const auto& a : actions_) addActionButton(*panel, *a);
+    panel->setOrder(screenOrder(actions_, orderedActions()));
+    // The panel and the fields belong to this controller, so a strong capture in their handlers
+    // would form a reference cycle.
     Weak<UIAlertController> weak = weakSelf<UIAlertController>();
+    for (const auto& f : textFields_) attachField(panel, f, weak);
     panel->setHandler([weak](std::size_t index) {
         if (auto self = weak.lock()) self->press(index);
     });
@@ -77,6 +121,8 @@
 
 void UIAlertController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // Actions may have been enabled or disabled since the panel was loaded.
+    if (auto p = panel()) refreshEnabledState(*p, actions_);
     if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
 }
 
@@ -85,11 +131,9 @@
 Ref<AlertPanelView> UIAlertController::panel() const { return std::dynamic_pointer_cast<AlertPanelView>(viewIfLoaded()); }
 
 void UIAlertController::press(std::size_t index) {
-    // Must be the ordering loadView used, or the index would select a different action from the
-    // button pressed.
-    auto ordered = orderedActions();
-    if (index >= ordered.size() || !ordered[index]->isEnabled()) return;
-    auto action = ordered[index];
+    // The action itself is checked, because its button may still show an older enabled state.
+    if (index >= actions_.size() || !actions_[index]->isEnabled()) return;
+    auto action = actions_[index];
     // Dismissal may release the last outside reference to the controller, so this one holds it
     // until the handler has run.
     auto keep = selfRef<UIAlertController>();
